The MIDI import benchmark runs on a 16-track file and on a file of short tracks, and neither is built to measure tempo handling. An import keeps every note at the time the file plays it, so a song whose tempo moves on each beat is a workload of its own. Add it as argument 2, at about the same file size, and keep arguments 0 and 1 on their present files.

BM_MidiImportOneMegabyte picks its input from state.range(0): 0 gives the 16-track file, and any other value gives the file of short tracks. The two inputs differ in track length, which decides whether the motif search runs. Tempo is not part of that choice. The importer's header promises that only the first tempo is kept while every note stays at the time the file plays it, so notes after a tempo change have to be converted. The cost of that conversion probably grows with the number of tempo changes, and no argument is meant to expose it.

The natural input is a format-1 file whose first track holds only tempo events, followed by ordinary note tracks. I prefer that to making the existing note tracks denser in tempo events, because that would alter the bytes behind arguments 0 and 1 and make their timings incomparable with earlier ones. one_megabyte_of already writes the header and splits the megabyte evenly, so it can take a flag that defaults to false and replaces track 0 only when it is set. Sixteen tracks is the right count: the benchmark's comment says tracks of that length are too long to search for motifs, so argument 2 can be read against argument 0 without the search obscuring the result.

The header gives 480 ticks per beat, so a delta of 480 places one change on each beat, and the first change has delta 0 so that the song starts with a tempo of its own. The values have to differ between neighbours, since an importer could cheaply merge equal tempos. Stepping from 400,000 to 599,000 microseconds in steps of 1,000 and then starting over guarantees that, and every value is above 0 and fits the three data bytes. The first event is 00 FF 51 03 06 1A 80 and the second is 83 60 FF 51 03 06 1E 68.

With 16 tracks each body aims at 65,536 bytes. The first tempo event takes 7 bytes and each later one takes 8, so the loop stops after 8,193 events, the last of them at tick 3,932,160. That probably reaches past the last note of the other tracks, which I should confirm from their deltas. Today an argument of 2 would silently import the short-track file; afterwards it selects the tempo file, while 0 and 1 choose what they choose now. With the flag left at false, one_megabyte_of still calls track_body for every track with the same size, so both existing files keep their bytes.

The tempo file has 15 note tracks instead of 16, so its notes_left counter should be somewhat lower than for argument 0, and that is expected. The check that matters is that argument 2 runs without reaching SkipWithError and reports a non-zero notes_left. The comment above the benchmark lists its arguments, so it has to describe the third one too.

@@ -36,15 +36,33 @@
   return body;
 }
 
-// About 1 MB: a format-1 file of `tracks` tracks (at most 255).
-Bytes one_megabyte_of(std::uint16_t tracks) {
+// A track of about `size` bytes without notes: a tempo change on every beat, each
+// tempo a little slower than the one before, from 150 to about 100 beats per
+// minute over 200 beats and then from the start again.
+Bytes tempo_track_body(std::size_t size) {
+  Bytes body;
+  for (std::uint32_t change = 0; body.size() < size; ++change) {
+    put_variable_length(body, change == 0 ? 0 : 480);
+    body.insert(body.end(), {0xFF, 0x51, 0x03});
+    put_big_endian(body, 400'000 + change % 200 * 1'000, 3);
+  }
+  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return body;
+}
+
+// About 1 MB: a format-1 file of `tracks` tracks (at most 255), the first of
+// them a tempo track when asked for.
+Bytes one_megabyte_of(std::uint16_t tracks, bool with_tempo_track = false) {
   Bytes out;
   Bytes header;
   put_big_endian(header, 1, 2);
   put_big_endian(header, tracks, 2);
   put_big_endian(header, 480, 2);
   put_chunk(out, "MThd", header);
-  for (std::uint8_t track = 0; track < tracks; ++track) put_chunk(out, "MTrk", track_body(track, (1u << 20) / tracks));
+  const std::size_t size = (1u << 20) / tracks;
+  for (std::uint8_t track = 0; track < tracks; ++track) {
+    put_chunk(out, "MTrk", with_tempo_track && track == 0 ? tempo_track_body(size) : track_body(track, size));
+  }
   return out;
 }
 
@@ -57,6 +75,12 @@
 // 96 tracks of about 1200 notes, each within the note counts that are searched for motifs.
 const Bytes& one_megabyte_of_short_tracks() {
   static const Bytes file = one_megabyte_of(96);
+  return file;
+}
+
+// A tempo track with thousands of changes and 15 tracks of several thousand notes each.
+const Bytes& one_megabyte_with_tempo_track() {
+  static const Bytes file = one_megabyte_of(16, true);
   return file;
 }
 
@@ -81,9 +105,12 @@
 
 // The whole import: reading, notes, motif search and the document; argument 0
 // imports the 16-track file, whose tracks are too long to search for motifs,
-// argument 1 the file of short tracks, every one of which is searched.
+// argument 1 the file of short tracks, every one of which is searched, argument 2
+// the file with a tempo track, whose notes play under a new tempo on every beat.
 void BM_MidiImportOneMegabyte(benchmark::State& state) {
-  const Bytes& file = state.range(0) == 0 ? one_megabyte() : one_megabyte_of_short_tracks();
+  const Bytes& file = state.range(0) == 0   ? one_megabyte()
+                      : state.range(0) == 1 ? one_megabyte_of_short_tracks()
+                                            : one_megabyte_with_tempo_track();
   std::size_t motifs = 0;
   std::size_t notes = 0;
   for (auto _ : state) {
@@ -102,6 +129,6 @@
   state.counters["motifs"] = static_cast<double>(motifs);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_MidiImportOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportOneMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
